The arena emptying test repeats the same sequence for small and large blocks: allocate, write a byte, add the size to a running total. It also spells the small block size as a bare 1024 throughout. State the sequence and the size once, so the allocation and the expected total cannot drift apart. What is checked stays the same.

The test fills an arena in two ways: a loop takes `c.blocks` blocks of 1024 bytes, and an `if` takes one block of `c.largeBlock` bytes when that is not 0. Both bodies do the same three things: they call `arena.allocate` with alignment 8, write to the first byte, and add the size to `handedOut`. Each body therefore names its size twice, once for the arena and once for the total. The number 1024 appears again in the loop that refills the kept pages, and the comment on `blocks` gives it as 1 KiB. If someone changes the allocation but misses the total, the expectation on `mappedBytes()` is compared with a wrong number, and it could still pass if that number is too small.

I put the shared steps into a local lambda, `take`, which receives the size once and uses it for both the allocation and the total. A lambda suits this better than a function at namespace scope, because it needs the `arena` and `handedOut` of the current case and nothing else in the test needs it. The small size becomes a `blockBytes` constant declared before `Case`, so the comment on `blocks` can refer to it by name.

The guard on `c.largeBlock` has to stay: without it, a case with no large block would ask for 0 bytes and then write a byte it does not own. The refill loop uses `blockBytes` but keeps calling `arena.allocate` directly. It only checks that `mappedBytes()` does not grow, so its blocks need neither the write nor a place in `handedOut`.

With `blocks` at 100 and `largeBlock` at 0, `handedOut` is 102400 under the present lines and under the new ones. With 10 blocks and a large block of 41943040 bytes, it is 41953280 both ways. The arena receives the same sizes in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -62,9 +62,10 @@
 // Emptied, an arena keeps its first pages, up to keptBytes, for the next file and unmaps the rest,
 // the pages of single large blocks with them.
 TEST(ScratchArena, EmptyingKeepsTheFirstPagesUpToALimitAndUnmapsTheRest) {
+    constexpr std::size_t blockBytes = 1024;
     struct Case {
         const char* name;
-        std::size_t blocks;     // of 1 KiB
+        std::size_t blocks;     // of blockBytes each
         std::size_t largeBlock; // bytes; none when 0
     };
     const std::array<Case, 3> cases{{
@@ -76,13 +77,16 @@
         SCOPED_TRACE(c.name);
         ScratchArena arena;
         std::size_t handedOut = 0;
+        // Takes a block from the arena, touches it and counts its bytes.
+        const auto take = [&](std::size_t bytes) {
+            static_cast<char*>(arena.allocate(bytes, 8))[0] = 1;
+            handedOut += bytes;
+        };
         for (std::size_t i = 0; i < c.blocks; ++i) {
-            static_cast<char*>(arena.allocate(1024, 8))[0] = 1;
-            handedOut += 1024;
+            take(blockBytes);
         }
         if (c.largeBlock > 0) {
-            static_cast<char*>(arena.allocate(c.largeBlock, 8))[0] = 1;
-            handedOut += c.largeBlock;
+            take(c.largeBlock);
         }
         EXPECT_GE(arena.mappedBytes(), handedOut);
         arena.clear();
@@ -90,8 +94,8 @@
         EXPECT_GE(arena.mappedBytes(), std::min(handedOut, ScratchArena::firstPageBytes));
         // The kept pages are filled again first.
         const std::size_t mapped = arena.mappedBytes();
-        for (std::size_t filled = 0; filled + 1024 <= mapped / 2; filled += 1024) {
-            arena.allocate(1024, 8);
+        for (std::size_t filled = 0; filled + blockBytes <= mapped / 2; filled += blockBytes) {
+            arena.allocate(blockBytes, 8);
         }
         EXPECT_EQ(arena.mappedBytes(), mapped);
     }
